DIALOG's ADD accepts the graphic that is already the panel's background, so one picture ends up as both backdrop and item. Adding the current background, under whichever object name, should leave the panel unchanged and log a line telling the script's author why.

In ADD, anything that is not a button goes through graphicOf, and every non-null graphic is passed straight to d->add. Nothing compares it with the background the panel already has. The two roles conflict: CXDialog draws its background at 100000 but places an item at its own priority plus 100001, and its move shifts the items while the background stays. A graphic holding both roles is probably drawn over items it should lie beneath, and probably shifts when only the items should.

I compare the graphic with d->getBackground() just before the add. Comparing object names would be weaker, because IMAGE and ANIMO objects of a scene share one graphic when they use the same file, so a second name can stand for the same background. Refusing the call is also safer than dropping the background to make room for the item, since the script never asks for the backdrop to go. The log line follows the wording used for an unknown name, "nothing changes", and gives the dialog's name and the object's name.

Suppose BACK is an IMAGE of priority 5 and the script calls SETBACKGROUND with BACK, then ADD with BACK. At present the second call reaches d->add, which should put the picture at 100006, above its place as background. With the check, the call logs the line and returns nullptr, and the panel stays as it was. ADD with a different IMAGE, LOGO, that has its own graphic still reaches d->add. If no background is set, getBackground gives null, which never equals the graphic found here, so the add goes ahead.

Buttons take the other branch and are unaffected. The opposite order, adding a graphic first and making it the background later, is a separate matter, because CXDialog offers no query for its items. Whether CXDialog::add has a check of its own still has to be confirmed; the refusal here is harmless either way. A test should pin down that getGraphicsCount does not change after adding the background, both by its own name and through a second object sharing the graphic, and that it grows for a different graphic.

@@ -3,7 +3,8 @@
  * show, hide, set the background, and add an object. Both constructors create a panel. The
  * destructor releases the anchor before deleting the panel. SETBACKGROUND and ADD take an object
  * name, find the object through namedObject and its graphic through graphicOf, and do nothing when
- * either step finds nothing.
+ * either step finds nothing. ADD also refuses the graphic that is the panel's background at that
+ * moment: it logs a line and leaves the panel as it was.
  */
 #include "objects/Dialog.h"
 
@@ -97,6 +98,14 @@
         if (object->getType() == TYPE_BUTTON) {
             if (CButton* button = static_cast<CMC_Button*>(object)->getButton()) d->add(button);
         } else if (CGraphicsObject* graphic = graphicOf(object, true)) {
+            // One graphic cannot be both the background and an item: the two are drawn at different
+            // priorities, and only items follow the panel's move. The graphics are compared, not the
+            // names, because objects of one file can share a graphic.
+            if (graphic == d->getBackground()) {
+                logMessage("DIALOG %s: ADD names the panel's background \"%s\"; nothing changes",
+                           c.self<CMC_Dialog>()->getName().GetBuffer(), object->getName().GetBuffer());
+                return nullptr;
+            }
             d->add(graphic);
         }
         return nullptr;
